During an install or a build, the notify function hears about progress only when the notify stage runs. While one large file passes through the archive, the reported position stands still, and a progress display looks frozen. Progress should also be reported while data is moving, about once per mebibyte of archive, including for files whose data is skipped and for single large transfers. The amounts and the total should mean what they mean today. Extra calls to the notify function are expected, but archives smaller than a mebibyte must get none. Results, error codes and errno handling must stay as they are.

The archive position moves in two places, FSM_ARCHIVE_READ and FSM_ARCHIVE_WRITE. Each makes one Fread or Fwrite call, stores the count in rdnb or wrnb, and adds that count to the position through the small archivePos helper. Neither tells anybody that the position has moved. The only report here comes from FSM_NOTIFY, which passes the position and fi->archiveSize to fsmTsNotify when that stage is run.

For an install, the notify stage probably runs once per archive entry, after the entry has been processed. That is fine for a package of many small files. It is poor for a package dominated by one large file, because the bytes flow and the position advances while the caller's display does not change. The information is already there, and only the call to the notify function is missing.

The natural place for the extra report is where the position is advanced. Writing a file, skipping one and reading headers all have to count their archive bytes, so a report made there covers them without each loop knowing about it. The alternative is to run FSM_NOTIFY inside each loop that moves data. That would spread the same decision over several places, and a loop added later could easily forget it.

Reporting after every transfer would be too much. FSM_EAT reads in pieces of 65536 bytes, so a large package would call the notify function thousands of times, and a callback that redraws a terminal line could become noticeable. I therefore want a step, kProgressStep, of 1048576 bytes. A report is made when a transfer takes the position into another multiple of that step.

The crossing test needs no memory of the last report. It divides the position before and after the transfer by the step and compares the two quotients. That suits this code, because the state object is declared elsewhere and I would rather not add a field to it for this. It also needs no reset between runs, since it depends only on the archive position itself.

A step alone does not help when one request is larger than the step. The trace text in both archive stages prints "mmap" when the working pointer is not the allocated buffer, so the code allows for a buffer that is aimed elsewhere, and such a request may cover a whole file. One call would then move everything and could produce at most one report at its end. So I also split a request into pieces of at most kProgressStep bytes. A request no larger than that is still exactly one call.

Reading and writing need the same loop, so I put it into one template, moveArchive, which takes the actual transfer as a callable. It receives the offset already done and the size of the next piece. The two stages keep their own buffers, counts and error codes, and the code that counts, checks and reports exists once. The archivePos helper then has no purpose and goes away. I also move the body of FSM_NOTIFY into reportProgress, so that both kinds of report use the same goal test, the same position and the same total.

Take an entry of 3000000 bytes whose data starts at position 128 and is skipped by FSM_EAT. Today the position goes from 128 to 3000128 without a report from the reads, and the next FSM_NOTIFY passes 3000128. With the step, the sixteenth read takes the position from 983168 to 1048704, which changes the quotient from 0 to 1, so 1048704 is reported. The thirty-second read reaches 2097280 and is reported as well. The notify stage then still passes 3000128.

Now take one write request of 5000000 bytes that starts at position 128. Today it is a single Fwrite, and the position jumps straight to 5000128. Under the new code it becomes four pieces of 1048576 bytes and one of 805696. The first four end at 1048704, 2097280, 3145856 and 4194432, and each of them is reported. The last piece ends at 5000128, whose quotient is still 4, so it makes no report of its own and the final figure is left to the notify stage.

Failures need care. At present the bytes that did arrive are counted even when a transfer falls short, and the stage then returns CPIOERR_READ or CPIOERR_WRITE. I keep that order: every piece is added to the count and to the position first, and the checks for a negative result, a short count and Ferror follow. Only a piece that passes all three can lead to a report. A failed piece ends the loop at once, so nothing touches errno between the failing call and the return from the loop.

A successful piece is different, because the notify function belongs to the caller and may change errno. FSM_NOTIFY runs it between other stages, whereas the new reports come in the middle of a transfer, whose surrounding code does not expect a foreign call. I save errno around the report and restore it. The result of the stage is not affected, because the report returns nothing and the loop ignores it.

A request of zero bytes still has to behave as before. Today it makes one call with a count of 0 and then checks Ferror. A loop that tests its condition first would skip both, so the loop tests at the end and always makes at least one call. The size is passed by value while the count is written through a pointer. This matters for the write stage, which takes its size from rdnb and stores its result in wrnb, and for the read stage, which stores into rdnb.

For callers, the visible difference is that the notify function can be called more often with NOTIFY_UNPACK_PROGRESS. The amounts never go backwards within a run, because the position only grows after the start. The same amount can come twice when a file happens to end with a transfer that crosses the step, since FSM_NOTIFY then repeats it, and for a progress display that is harmless. The build side also makes a closing report of its own with equal amount and total, and that one is independent of this change.

A test should install an entry of about 3000000 bytes with a recording notify function, and check that at least two progress amounts lie strictly inside the entry's data and that the amounts never decrease. A second test should skip the same entry and expect the same. A package well below 1048576 bytes should get the same number of reports as today. A truncated large archive should still give CPIOERR_READ, with no reported amount beyond the bytes that arrived, and a callback that sets errno should not disturb the run.

@@ -27,7 +27,9 @@
 // Stages call one another through fsmRunStage and pass data through the shared FileStateMachine:
 // path, st, ost, the buffers and rc. An install takes its files in archive order and looks each
 // one up in the header, while the other goals walk the header's own list. File system work goes
-// through fsm->root, and archive work goes through cfd, whose archivePos drives the padding.
+// through fsm->root, and archive work goes through cfd, whose archivePos drives the padding and
+// the progress reports. Those come from FSM_NOTIFY and, while data is moving, from the archive
+// stages themselves, so that one large file does not leave the caller without news.
 int fsmDebug = 0;
 int fsmStrictErase = 0;
 
@@ -38,6 +40,10 @@
 // Archive headers and file data each start at a multiple of this many bytes, counted from
 // archivePos 0.
 constexpr int kAlignment = 4;
+// The archive stages report progress each time the position enters another multiple of this many
+// bytes. It is also the most they move in one call, so that a single large request is reported on
+// its way too. Being larger than kBufferSize, it never splits a request that fits the buffers.
+constexpr unsigned kProgressStep = 1u << 20;
 // The same label goes to fdLink and fdFree, so that taking and dropping the archive reference can
 // be paired.
 constexpr const char* kPersistLabel = "persist (fsm)";
@@ -145,11 +151,58 @@
     return fsm->goal == FSM_GOAL_INSTALL;
 }
 
-// Returns a reference so that callers can add to it. cfd must be set; the archive stages test that
-// first.
-int64_t& archivePos(FileStateMachine* fsm)
-{
-    return fsm->cfd->archivePos;
+// Tells the notify function which archive position has been reached, against the package's total.
+// Only an install and a build move through an archive; for the other goals this does nothing.
+void reportProgress(FileStateMachine* fsm)
+{
+    if (fsm->goal != FSM_GOAL_INSTALL && fsm->goal != FSM_GOAL_BUILD)
+        return;
+    FileInfo* fi = fsmMapIteratorFi(fsm);
+    if (fsm->cfd == nullptr || fi == nullptr)
+        return;
+    fsmTsNotify(fsmMapIteratorTs(fsm), fi, NOTIFY_UNPACK_PROGRESS,
+                static_cast<uint64_t>(fsm->cfd->archivePos), fi->archiveSize);
+}
+
+// Whether a transfer from one position to the other entered a new multiple of kProgressStep. This
+// needs no record of the last report: 983168 to 1048704 passes 1048576 and gives true.
+bool progressDue(int64_t before, int64_t after)
+{
+    return before / kProgressStep != after / kProgressStep;
+}
+
+// Moves size bytes to or from the archive in pieces of at most kProgressStep, counting them in
+// *moved and in the archive position, and reports progress on the way. transfer(done, piece) makes
+// the call for the next piece, done bytes into the buffer, and returns what Fread or Fwrite gave.
+// Returns false at the first piece that fails or falls short, with errno as that call left it. cfd
+// must be set; the archive stages test that first.
+template <typename Transfer>
+bool moveArchive(FileStateMachine* fsm, unsigned size, unsigned* moved, Transfer transfer)
+{
+    *moved = 0;
+    // The test comes last, so that a request for no bytes still makes its one call and sees an
+    // error the stream already has.
+    do {
+        const unsigned piece = std::min(size - *moved, kProgressStep);
+        const ssize_t n = transfer(*moved, piece);
+        // A negative result must not reach the unsigned count, where it would become a huge
+        // number.
+        const unsigned count = n > 0 ? static_cast<unsigned>(n) : 0;
+        // Counted even when the piece falls short, so the position matches what was really moved.
+        const int64_t before = fsm->cfd->archivePos;
+        fsm->cfd->archivePos += count;
+        *moved += count;
+        if (n < 0 || count != piece || Ferror(fsm->cfd))
+            return false;
+        if (progressDue(before, fsm->cfd->archivePos)) {
+            // The notify function is the caller's and may change errno in the middle of a stage
+            // that has not failed.
+            const int saveErrno = errno;
+            reportProgress(fsm);
+            errno = saveErrno;
+        }
+    } while (*moved < size);
+    return true;
 }
 
 // Bytes from the current archive position to the next multiple of 4: position 110 gives 2, 109
@@ -679,14 +732,9 @@
         rc = stageFini(fsm);
         break;
     case FSM_NOTIFY:
-        // Reports the archive position reached against the package's total. Nothing here changes
-        // rc.
-        if (fsm->goal == FSM_GOAL_INSTALL || fsm->goal == FSM_GOAL_BUILD) {
-            FileInfo* fi = fsmMapIteratorFi(fsm);
-            if (fsm->cfd && fi)
-                fsmTsNotify(fsmMapIteratorTs(fsm), fi, NOTIFY_UNPACK_PROGRESS,
-                            static_cast<uint64_t>(fsm->cfd->archivePos), fi->archiveSize);
-        }
+        // Reports whatever position has been reached, even if the archive stages have just
+        // reported the same one. Nothing here changes rc.
+        reportProgress(fsm);
         break;
     case FSM_DESTROY:
         rc = stageDestroy(fsm);
@@ -1160,38 +1208,28 @@
             errno = EBADF;
             return CPIOERR_READ;
         }
-        ssize_t n = Fread(fsm->wrbuf, 1, fsm->wrreq, fsm->cfd);
-        // A negative result must not reach the unsigned count, where it would become a huge
-        // number.
-        fsm->rdnb = n > 0 ? static_cast<unsigned>(n) : 0;
+        const bool whole = moveArchive(fsm, fsm->wrreq, &fsm->rdnb, [fsm](unsigned done, unsigned piece) {
+            return Fread(fsm->wrbuf + done, 1, piece, fsm->cfd);
+        });
         if (trace)
             traceCall(" %8s (%s, %d, cfd)\trdnb %d\n", fsmStageName(stage),
                       fsm->wrbuf == fsm->wrbufAlloc ? "wrbuf" : "mmap", static_cast<int>(fsm->wrreq),
                       static_cast<int>(fsm->rdnb));
-        // Counted even when the read falls short, so the position matches what was really
-        // consumed.
-        if (fsm->rdnb != 0)
-            archivePos(fsm) += fsm->rdnb;
-        if (n < 0 || fsm->rdnb != fsm->wrreq || Ferror(fsm->cfd))
-            return CPIOERR_READ;
-        return 0;
+        return whole ? 0 : CPIOERR_READ;
     }
     case FSM_ARCHIVE_WRITE: {
         if (fsm->cfd == nullptr) {
             errno = EBADF;
             return CPIOERR_WRITE;
         }
-        ssize_t n = Fwrite(fsm->rdbuf, 1, fsm->rdnb, fsm->cfd);
-        fsm->wrnb = n > 0 ? static_cast<unsigned>(n) : 0;
+        const bool whole = moveArchive(fsm, fsm->rdnb, &fsm->wrnb, [fsm](unsigned done, unsigned piece) {
+            return Fwrite(fsm->rdbuf + done, 1, piece, fsm->cfd);
+        });
         if (trace)
             traceCall(" %8s (%s, %d, cfd)\twrnb %d\n", fsmStageName(stage),
                       fsm->rdbuf == fsm->rdbufAlloc ? "rdbuf" : "mmap", static_cast<int>(fsm->rdnb),
                       static_cast<int>(fsm->wrnb));
-        if (fsm->wrnb != 0)
-            archivePos(fsm) += fsm->wrnb;
-        if (n < 0 || fsm->wrnb != fsm->rdnb || Ferror(fsm->cfd))
-            return CPIOERR_WRITE;
-        return 0;
+        return whole ? 0 : CPIOERR_WRITE;
     }
     case FSM_READ_OPEN:
     case FSM_WRITE_OPEN: {
@@ -1325,7 +1363,8 @@
     }
     // Reads past the current file's data without keeping it, so the next header is found in the
     // right place. The size is taken as an unsigned 32-bit number; 150000 bytes go in reads of
-    // 65536, 65536 and 18928.
+    // 65536, 65536 and 18928. The reads report progress as for a file that is kept, since skipping
+    // a large one takes time too.
     case FSM_EAT: {
         uint64_t remaining = static_cast<uint32_t>(fsm->st.st_size);
         int rc = 0;
